The shader source test says that every built-in and effect program compiles and links, but it only compiles each stage by itself. A fragment shader can read a varying that its vertex shader never declares, or declares with another type, and the test still passes. The program then fails to link at run time and the cache returns null for its key. I want the test to fail for such a pair and name the program and the varying. Pairs whose varyings GL ES accepts must keep passing, including ones that differ only in precision.

The comment above PassGlslangValidator promises that each program "compiles and links", but the comment further down in the same test says that the stages are not linked. The second one is right. Each source goes to its own .vert or .frag file, and the validator compiles every file on its own. Whatever can only go wrong between two stages is therefore outside the test, while its heading claims the opposite.

The most likely failure between two stages is in the varyings. In GLSL ES 1.00 a varying that the fragment shader reads must be declared by the vertex shader with the same type, otherwise the link fails. A separate compile cannot notice this, because a fragment shader that declares and reads a varying is a valid file by itself. The consequence is quiet: GLProgramCache leaves out a program that fails to link, and getGLProgram returns null for its key until the context is made again.

A concrete pair shows it. positionTextureVert declares one varying, vec2 v_texCoord. positionTextureColorFrag reads vec4 v_fragmentColor and vec2 v_texCoord. If the cache paired these two, both files would compile alone, both #version expectations would hold, and the present test would have nothing to object to. With the new check, unmatchedVaryings returns "vec4 v_fragmentColor" followed by a newline for that pair, the expectation against an empty string fails, and the message carries the program's key.

The obvious alternative is to let glslangValidator link the pairs. The test already explains why it does not: the built-in uniform header gets a different default precision in each stage, and glslang rejects that where GL ES accepts it for uniforms that one stage does not use. I could give both stages the same precision text for a second run, but then the linked text would not be what GL compiles. It would also need one validator process per pair instead of one run over all files. Uniforms that a program declares itself in both stages could probably still trip glslang on precision.

So I check the varyings on the sources themselves. The rule is small enough to state in a helper: collect the varyings that each stage declares as a type and a name, and report those that the fragment shader reads and the vertex shader lacks. The declarations follow one simple form, so a regular expression from the standard library is enough, and nothing beyond the regex and set headers is needed.

Two things that GL ES allows must not be reported. Precision may differ between the stages, so the expression skips lowp, mediump and highp, and only the type is compared. positionLengthTextureColorFrag depends on this: it declares v_color and v_texcoord as mediump under GL_ES and without a qualifier in the other branch, while its vertex shader uses no qualifier at all. Both branches reduce to "vec4 v_color" and "vec2 v_texcoord", which match.

The other allowed case is a varying that the fragment shader declares but does not read. To recognise it, I take the varying declarations out of the fragment source and look for the name as a whole word in what remains. Removing every declaration first matters, because a name declared once per preprocessor branch would otherwise look like a read. Comments are dropped before any of this, so that a name mentioned only in a comment counts neither as a declaration nor as a read.

The check does not evaluate the preprocessor. It treats a varying as declared if any branch of the vertex source declares it, whatever the program's defines say. That is the cautious direction: it can miss a varying that is switched off by a define in one stage only, but it does not reject two stages that keep the same conditionals. For this reason the declarations are kept as a set of type and name together, and not as a map from name to type, in which a second branch would overwrite the first.

Array sizes are left out of the comparison as well. A size may be written as a number or as a name set by a define, and comparing the two as text could reject a correct pair. The element type and the name are still compared, so an array that is missing or has another element type is reported. A comma list such as "varying vec2 v_a, v_b[2];" yields both names, each with the type vec2.

In the existing test the check fits into the loop that writes the files, beside the two #version expectations. At that point the list already holds the forms without low precision, the AT1 forms and the circle form, so they are covered without a second pass over the programs. I use an expectation and not an assertion, so that one bad pair does not hide the others. The single validator run stays as it is.

I expect the programs as they stand to pass. In the 2D shader header, the fragment shaders get their varyings from vertex shaders that declare the same names and types. The effect programs and the lit ones I infer from the fact that they are meant to link, since GL ES would refuse them for the same reasons. That is probably enough, but the first run has to confirm it.

The check needs tests of its own, in the same spirit as the one that makes the validator refuse a broken source. One test should pin what it names: the mismatched pair of real 2D sources above, a type that differs, and a declaration that exists only inside a comment. For a fragment that reads vec2 v_a and an array v_b, a vertex shader declaring vec3 v_a must give only "vec2 v_a", while a vertex shader with nothing but a commented declaration must give both names. Since the result comes from a std::set, the order is alphabetical and exact strings are safe to compare.

The other test should pin what passes: the circle pair with its mediump branch, a vertex shader that declares more than the fragment shader uses, and a fragment that declares v_b but mentions it again only in a comment. Finally, the heading comment has to stop claiming a link. It should say that the programs compile and that their varyings match, and the comment about not linking should state that the varyings are checked on the sources instead.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,49 @@
     return source;
 }
 
+std::string withoutComments(const std::string& source) {
+    static const std::regex comment(R"re(//[^\n]*|/\*[\s\S]*?\*/)re");
+    return std::regex_replace(source, comment, " ");
+}
+
+// One declaration of varyings: the type, then the names; the precision is skipped.
+const std::regex varyingDeclaration(
+    R"re(\bvarying\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+([^;]+);)re");
+
+// The varyings a source declares in any preprocessor branch, each as "type name" without
+// its array size.
+std::set<std::string> declaredVaryings(const std::string& source) {
+    static const std::regex name(R"re((\w+)\s*(?:\[[^\]]*\])?)re");
+    std::set<std::string> varyings;
+    for (std::sregex_iterator it(source.begin(), source.end(), varyingDeclaration), end; it != end; ++it) {
+        const std::string names = (*it)[2].str();
+        for (std::sregex_iterator at(names.begin(), names.end(), name); at != end; ++at)
+            varyings.insert((*it)[1].str() + " " + (*at)[1].str());
+    }
+    return varyings;
+}
+
+// The varyings the fragment shader reads and the vertex shader does not declare with the
+// same type, one a line. GL ES refuses to link those; it accepts one that is declared and
+// not read, and precisions that differ.
+std::string unmatchedVaryings(const std::string& vertex, const std::string& fragment) {
+    const std::set<std::string> written = declaredVaryings(withoutComments(vertex));
+    const std::string source = withoutComments(fragment);
+    const std::string body = std::regex_replace(source, varyingDeclaration, "");
+    std::string unmatched;
+    for (const std::string& varying : declaredVaryings(source)) {
+        const std::regex word("\\b" + varying.substr(varying.find(' ') + 1) + "\\b");
+        if (written.count(varying) == 0 && std::regex_search(body, word))
+            unmatched += varying + "\n";
+    }
+    return unmatched;
+}
+
 } // namespace
 
 // Every built-in and effect program, and the forms the precision switch and the
-// one-texture effect layout give, compiles and links as GLSL ES 1.00 for glslangValidator.
+// one-texture effect layout give, compiles as GLSL ES 1.00 for glslangValidator, and its
+// fragment shader reads only varyings its vertex shader declares with the same type.
 TEST(ShaderSources, PassGlslangValidator) {
     const std::string validator = GLSLANG_VALIDATOR;
     ASSERT_EQ(validator.find("NOTFOUND"), std::string::npos)
@@ -86,12 +127,14 @@
 
     // One run over every file: each is compiled on its own. The stages are not linked
     // here: the built-in uniform header gives the two stages different default precisions,
-    // which GL ES accepts for uniforms one stage does not use but glslang does not.
+    // which GL ES accepts for uniforms one stage does not use but glslang does not. The
+    // varyings, which only a link would compare, are checked on the sources instead.
     std::string files;
     for (size_t i = 0; i < sources.size(); ++i) {
         const GLProgramCache::ProgramSource& source = sources[i];
         EXPECT_NE(source.vertex.rfind("#version", 0), 0u) << source.key;
         EXPECT_NE(source.fragment.rfind("#version", 0), 0u) << source.key;
+        EXPECT_EQ(unmatchedVaryings(source.vertex, source.fragment), "") << source.key;
         const std::string stem = folder / ("program" + std::to_string(i));
         write(stem + ".vert", compiled(GLProgram::SHADER_VERTEX_PRECISION, source.defines, source.vertex));
         write(stem + ".frag",
@@ -113,6 +156,17 @@
     }
 }
 
+// The check of the varyings names what a link would refuse: a varying the vertex shader
+// leaves out, or has only in a comment, and one it declares with another type.
+TEST(ShaderSources, UnmatchedVaryingsAreNamed) {
+    EXPECT_EQ(unmatchedVaryings(gx::shaders::positionTextureVert, gx::shaders::positionTextureColorFrag),
+              "vec4 v_fragmentColor\n");
+    const std::string fragment =
+        "varying vec2 v_a, v_b[2];\nvoid main() { gl_FragColor = vec4(v_a, v_b[0]); }\n";
+    EXPECT_EQ(unmatchedVaryings("varying vec3 v_a;\nvarying vec2 v_b[2];\n", fragment), "vec2 v_a\n");
+    EXPECT_EQ(unmatchedVaryings("// varying vec2 v_a;\n", fragment), "vec2 v_a\nvec2 v_b\n");
+}
+
 // The checker itself refuses a source that does not compile, so a pass means something.
 TEST(ShaderSources, ValidatorRefusesABrokenSource) {
     testsupport::TempFolder folder("vostel-glsl");
@@ -123,3 +177,15 @@
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("undeclared"), std::string::npos) << result.output;
 }
+
+// What GL ES links passes the check of the varyings: another precision, a varying only the
+// vertex shader declares, and one the fragment shader declares and does not read.
+TEST(ShaderSources, LinkableVaryingsPass) {
+    EXPECT_EQ(unmatchedVaryings(gx::shaders::positionLengthTextureColorVert,
+                                gx::shaders::positionLengthTextureColorFrag),
+              "");
+    EXPECT_EQ(unmatchedVaryings(gx::shaders::positionTextureColorVert, gx::shaders::positionTextureFrag), "");
+    const std::string fragment = "varying lowp vec2 v_a;\nvarying vec4 v_b;\n"
+                                 "void main() { gl_FragColor = vec4(v_a, 0.0, 1.0); } // not v_b\n";
+    EXPECT_EQ(unmatchedVaryings("varying highp vec2 v_a;\n", fragment), "");
+}
